The volume deletion tests do not check that deleting a shared, snapshotted volume leaves a second volume with its own snapshot and share alone. Add that coverage, since a deletion that reaches too far would destroy data nobody asked to remove.

The deletion tests care mostly about what disappears. The check just before the clone test, for instance, deletes a volume a second time and expects `Invalid volume`. With a single equipped volume, a deletion that clears too much looks the same as a correct one. If the snapshot removal ignored the volume id, one volume with one snapshot would end at zero snapshot rows either way. With two volumes holding one snapshot each, the correct result is 1 and the faulty one is 0, so the counts finally tell them apart.

I want a separate test for this and not a second volume inside an existing one. Table-wide row counts in an existing test would probably shift, and I would have to rewrite checks that are fine as they are. Both volumes in the new test are assigned, snapshotted and shared, because the neighbour can only lose what it has. Sharing needs a JSON body and a parsed id, so I put that in a fixture helper, `ShareId`, shaped like the snapshot helper beside it: it uses `EXPECT_EQ` on the status and returns the id.

The first volume goes with `?delete_shares=yes`, which must return 200 although a share is attached. Afterwards one row must remain in each of `volumes`, `proxyvolume`, `snapshots` and `shares`. I filter the first three by the neighbour's id, so a deletion that removed the wrong volume's rows cannot pass with the right total. The stand-in must still hold the neighbour's snapshot and file space, and the peer must not have received a DELETE for its share.

The row count for `shares` does not say whose share survived. I therefore finish by deleting the neighbour without a query and expecting the error that its share is still attached. This shows that the pod still ties the share to that volume. That refusal should come before the proxy is contacted, so the peer's count of DELETE requests for the neighbour must be 0 even after this attempt. Only the tests change; the deletion itself behaves as before.

@@ -42,6 +42,13 @@
   // request the missing id makes the JSON conversion throw, which ends the test.
   int64_t SnapId(int64_t vol, const std::string& name) {
     auto r = Snap(vol, name);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json::parse(r.body)["id"];
+  }
+  // Shares the volume over NFS and gives the share's id. The volume has to be assigned first.
+  int64_t ShareId(int64_t vol) {
+    auto r = Do("POST", fmt::format("volume/{}/share", vol),
+                Json{{"share_type", "nfs4"}, {"share_options", {{"read_only", false}, {"allowed_hosts", {"10.0.0.1"}}}}}.dump());
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body)["id"];
   }
@@ -161,6 +168,29 @@
   auto again = Delete(vol);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(ErrorOf(again), Labelled(fmt::format("Invalid volume {}", vol)));
+}
+
+// Two volumes equipped alike: a deletion that reached too far would show on the second.
+TEST_F(VolumeDeleteTest, LeavesAnotherVolumeWithItsSnapshotAndShare) {
+  const int64_t vol = NewVolume("v1", false), other = NewVolume("v2", false);
+  Assign(vol);
+  Assign(other);
+  SnapId(vol, "s1");
+  SnapId(other, "s2");
+  ShareId(vol);
+  const int64_t otherShare = ShareId(other);
+
+  ASSERT_EQ(Delete(vol, "?delete_shares=yes").status, 200);
+  EXPECT_EQ(Rows("volumes", fmt::format("id={}", other)), 1);
+  EXPECT_EQ(Rows("proxyvolume", fmt::format("volid={}", other)), 1);
+  EXPECT_EQ(Rows("snapshots", fmt::format("volid={}", other)), 1);
+  EXPECT_EQ(Rows("shares"), 1);
+  EXPECT_EQ(ServerSnapshots(other).size(), 1u);
+  EXPECT_TRUE(HasFilespace(Vol(other)->KuvoFsid()));
+  EXPECT_TRUE(peer_->RequestsOf("DELETE", fmt::format("share/{}", otherShare)).empty());
+  // The share that is left is the second volume's own: it still stops that volume's deletion.
+  EXPECT_EQ(ErrorOf(Delete(other)), Labelled("Volume deletion failed, volume share is still attached"));
+  EXPECT_EQ(PeerDeletes(other), 0u);
 }
 
 // Walks the only order that works: the clones first, then their snapshot, then the volume. Trying
